The parameter dumps can get mixed up in the log. When two threads dump parameter blocks at the same time, the header and field lines of one dump may land among those of the other. Many field labels are the same from dump to dump, so a reader cannot tell which value belongs to which call, and a trace of concurrent client calls becomes misleading. Once a dump has written its header, no line of another dump should appear until the first one is finished. The text and order of the lines within a dump must stay as they are.

Each dump writes its block as a series of separate log calls. `Line` hands one string to `WriteAppLog`, and a dump calls `Line` once for the header and once for each field. Nothing connects these calls, and the comment at the top of the file says so: no lock is held across a dump, so lines from other threads may fall between its lines.

For ordinary log lines that is harmless, because each of them makes sense alone. A field line does not. It is a tab, a label and a value, and it only has meaning under the header above it. When a second dump starts before the first one has ended, that link is gone and nothing in the field lines can restore it.

Take two threads that both call `DumpVtAPITagInfo`, one with `dwTagID` 270 and `nIndex` 0, the other with `dwTagID` 305 and `nIndex` 2. Under the present code the log may hold two "TagInfo Parameters is..." headers in a row, then two `dwSize` lines, then 270, then 305, then `nIndex` 2, then `nIndex` 0. A reader who pairs the lines in order concludes that tag 270 has index 2, which is wrong, and the log gives no hint of it.

Different kinds of dump can collide too. The scan, tag, list and drop-out dumps each begin with a `dwSize` field, so even two different headers leave it open which size belongs to which block. I therefore want one rule for all six dumps and not one per kind.

This can plausibly happen in the running program. The session, batch and parameter code of the API server all call these functions, and the PDF security code of the editor calls `DumpVtAPIPDFInfo` as well. Some of these calls probably run on different threads, since a server normally serves several clients at once. The log is also slow by design: every line is on disk before the call returns, so the gap between two lines of a dump is wide enough for another thread to get in.

The cure is to let one dump finish before the next one writes its header. I add a mutex local to this file and a small class, `DumpBlock`, whose constructor takes the mutex and then writes the header. The mutex is released when the object goes out of scope at the end of the dump function. Each dump replaces its header `Line` call with a `DumpBlock`, so the header and the start of the protected section cannot drift apart.

A bare `std::lock_guard` in every function would work as well, but the header would then be a separate statement that someone could place above the guard, and the mutex would have to be named six times. Tying the two together costs a few lines and makes the correct order the only one that is easy to write.

I also consider joining a whole dump into one string with line breaks and passing it to `WriteAppLog` once. That would rely on the log treating such a string as one unit, and it would probably change how the lines look, because the declaration of `WriteAppLog` speaks of one line per call and mentions a prefix. Adding a thread number to each field would also separate the dumps, but it would alter the text of every line. I want the lines to stay exactly as they are.

With the new code the two tag dumps give one of two results. Either the block with 270 and index 0 stands complete and the block with 305 and index 2 follows it, or the other way round. Which comes first depends on which thread gets the mutex, and that does not matter to a reader. A single thread that calls a dump gets the same header text and the same fields in the same order as now.

The existing check for level 0 and a null view stays ahead of the `DumpBlock`. With logging off, a dump still returns at once and never touches the mutex, so normal operation pays nothing for this. If the level drops to 0 while a thread waits for its turn, the dump goes on to call `WriteAppLog`, which by its own description writes only while the level is not 0.

The mutex covers the dumps and nothing else. Another thread that calls `WriteAppLog` directly can still place a line inside a block, and this file cannot stop that. It does much less harm, because such a line does not normally look like one of these tabbed fields. The comment at the top should state exactly this limit, since its present wording becomes too broad.

The list dump needs a thought of its own, because it can be far longer than the others. While it runs, other dumps wait, and each of its lines costs a disk write. Releasing the mutex between entries would shorten the wait, but the lines of an entry carry no index, so two lists could then swap entries unnoticed. I keep the mutex for the whole list and say why in a comment there. The wait only arises while logging is switched on for diagnosis.

Two hazards are worth checking. `std::mutex` is not recursive, so a dump must not start another dump on the same thread; the dump bodies only format values and write lines, and it still has to be confirmed that `WriteAppLog` never calls back into a dump. The log probably has a lock of its own, which is then always taken after this one, so the order is consistent. If writing the header throws, the guard member is already constructed and releases the mutex on the way out.

A test should start two threads that each dump a tag view many times, with `dwTagID` and `nIndex` chosen so that each value identifies its thread. It should then read the log and check that every header is followed by a full set of fields from one view before the next header appears. A second case should mix two kinds of dump, for instance the tag and PDF ones, to show that they share the same rule. The text of a dump from a single thread should be compared line for line, to pin that the output has not moved.

@@ -1,13 +1,18 @@
 /*
  * Turns client-API parameter views into log text, one `WriteAppLog` call per line. Each dump
  * returns at once when logging is off or the view is null, then writes a header and its labelled
- * fields through small formatting helpers. The code keeps no state and holds no lock across a
- * dump, so lines from other threads may fall between its lines.
+ * fields through small formatting helpers.
+ *
+ * Only one dump writes at a time: a mutex is held from the header to the last field, so the lines
+ * of two dumps never mix. The mutex is the only state kept here. It does not cover direct calls of
+ * `WriteAppLog`, so single log lines from other threads may still fall between the lines of a
+ * dump.
  */
 #include "vorta3/services/common/app_log_dumps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "vorta3/services/common/app_log.h"
@@ -17,6 +22,28 @@
 namespace {
 
 void Line(const std::string& text) { WriteAppLog(text.c_str()); }
+
+// Shared by all kinds of dump, because their field labels overlap: a `dwSize` line between two
+// different headers could belong to either of them.
+std::mutex g_dump_mutex;
+
+// One dump in the log. The constructor waits until no other dump is being written and then writes
+// the header; the fields follow through `Line` while the object lives, and the end of its scope
+// lets the next dump start.
+//
+// Create it after the check of the level and the view, so that a dump with nothing to write never
+// waits. The mutex is not recursive: a dump must not start another one.
+class DumpBlock {
+ public:
+  // `lock_` is taken before the body runs, so the header is already protected.
+  explicit DumpBlock(const char* header) : lock_(g_dump_mutex) { Line(header); }
+
+  DumpBlock(const DumpBlock&) = delete;
+  DumpBlock& operator=(const DumpBlock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::string Num(const char* label, long value) { return label + std::to_string(value); }
 
@@ -44,7 +71,7 @@
 
 void DumpVtAPIScanInfo(const VtAPIScanInfoView* info) {
   if (GetAppLogLevel() == 0 || info == nullptr) return;
-  Line("VtAPIScanInfo Parameters is...");
+  const DumpBlock block("VtAPIScanInfo Parameters is...");
   Line(Num("\tdwSize           = ", info->dwSize));
   Line(Text("\tszProfile        = ", info->szProfile));
   Line(Num("\tbScanContinue    = ", info->bScanContinue));
@@ -61,7 +88,7 @@
 
 void DumpVtAPITagInfo(const TagInfoView* info) {
   if (GetAppLogLevel() == 0 || info == nullptr) return;
-  Line("TagInfo Parameters is...");
+  const DumpBlock block("TagInfo Parameters is...");
   Line(Num("\tdwSize    = ", info->dwSize));
   Line(Num("\tdwTagID   = ", info->dwTagID));
   Line(Num("\tnIndex    = ", info->nIndex));
@@ -73,7 +100,10 @@
 
 void DumpVtAPIListInfo(const ListInfoView* info) {
   if (GetAppLogLevel() == 0 || info == nullptr) return;
-  Line("ListInfo Parameters is...");
+  // A long list keeps other dumps waiting until its closing line. Letting them in between entries
+  // is no option: the lines of an entry carry no index, so the entries of two lists could not be
+  // told apart.
+  const DumpBlock block("ListInfo Parameters is...");
   Line(Num("\tdwSize    = ", info->dwSize));
   Line(Num("\tnCount   = ", info->nCount));
   // The count comes from the client; never walk past the entries really there
@@ -103,7 +133,7 @@
   if (GetAppLogLevel() == 0 || info == nullptr) return;
   // Treats an empty file name like a missing one, so both are logged as NULL and not as a blank.
   const auto name = [](const char* s) { return s != nullptr && *s != '\0' ? s : nullptr; };
-  Line("BarcodeOcrSetting Parameters is...");
+  const DumpBlock block("BarcodeOcrSetting Parameters is...");
   Line(Num("\tBarcodeEnable    = ", info->BarcodeEnable));
   Line(Num("\tOcrEnable        = ", info->OcrEnable));
   Line(Text("\tBarcodeFileName  = ", name(info->BarcodeFileName)));
@@ -112,7 +142,7 @@
 
 void DumpVtAPIPDFInfo(const PDFInfoView* info) {
   if (GetAppLogLevel() == 0 || info == nullptr) return;
-  Line("PDFInfo Parameters is...");
+  const DumpBlock block("PDFInfo Parameters is...");
   Line(Num("\tbEncryption     = ", info->bEncryption));
   Line(Num("\tbUEncryption    = ", info->bUEncryption));
   Line(Num("\tbOEncryption    = ", info->bOEncryption));
@@ -127,7 +157,7 @@
 
 void DumpVtAPIDropOutInfo(const DropOutInfoView* info) {
   if (GetAppLogLevel() == 0 || info == nullptr) return;
-  Line("DropOutInfo Parameters is...");
+  const DumpBlock block("DropOutInfo Parameters is...");
   Line(Num("\tdwSize     = ", info->dwSize));
   Line(Num("\tlRange    = ", info->lRange));
   // Goes out in decimal, unlike the flag fields of the other dumps: 0xFF0000 appears as 16711680.
